Expressions on inputs can use muparser's built-in functions, but the operations that animation and parameter linking need most are missing. A text such as `clamp(Blur1.radius, 0, 10)` or `mod(frame, 24)` is rejected as invalid. Please let expressions call `floor(x)`, `ceil(x)`, `mod(x, y)`, `clamp(x, lo, hi)`, `lerp(a, b, t)`, `smoothstep(lo, hi, x)` and `remap(x, lo, hi, newLo, newHi)`. `mod` should loop evenly through negative times, and a NaN read from an input should still reach the result. An input name that happens to equal one of these words must stay usable as a name.

An expression is compiled by one `mu::Parser`. `compile` gives it the permitted name characters, the two variables `time` and `frame`, and `addVariable` as the factory for names it does not know. No function is defined there, so a text can call only what muparser brings along: trigonometry, logarithms, `min`, `max`, `abs`, `rint` and a few more. Rounding down, remainders, limits and blends are not among them.

The consequence shows with `clamp(Blur1.radius, 0, 10)`. The parser knows no function `clamp`, so it passes the word to `addVariable` as if it were an input. The opening parenthesis that follows cannot come after a variable, so the parse fails and the expression is invalid. The message is probably about an unexpected parenthesis, which does not help someone who simply expected the function to exist. `mod(frame, 24)` fails in the same way, although looping a value every so many frames is an ordinary wish in an animated graph.

Some of this can be written by hand today. `min(max(x, 0), 10)` limits a value, and a blend is plain arithmetic. A remainder has no such short form, because there is neither a `floor` nor a remainder function to build it from. A smooth ramp repeats its limited parameter three times, which is hard to read in an input field. I therefore want the functions in the expression language itself rather than a set of recipes.

The natural place is the parser's own function table. `DefineFun` takes a name and a plain function pointer, and it sits well next to the existing `DefineVar` calls. The alternative is to recognise the calls in the text and rewrite them into arithmetic before `SetExpr`. That would need a second tokenizer, and it would shift the positions that the parser puts into its messages. With real functions, muparser also checks the number of arguments for us.

I write each function as a small free function in the anonymous namespace, with a `fun` prefix. The prefix matters for `floor` and `ceil`: the bare names would compete with the ones from the C library, and `std::floor` itself is overloaded, so it cannot be handed to the `DefineFun` template without a cast. The definitions go into a separate member, `defineFunctions`, so that `compile` keeps reading as a short sequence of steps. The call sits inside the `try` block with the other definitions, before the text is set.

`mod` needs a decision about signs. `std::fmod` gives the result the sign of the first argument, so `mod(-1, 24)` would be -1 and a loop would run differently before time zero. I add `y` whenever a non-zero remainder has the opposite sign to `y`. At `frame` -1 the result is then 23, and at `frame` 25 it is 1, so the pattern continues evenly through zero. A zero `y` gives NaN, since `std::fmod` does, and no exception is needed.

NaN deserves care, because expressions already let it through: a NaN input multiplied by 2 stays NaN. `std::min` and `std::max` return their first argument when a comparison with NaN is false, so the order of the arguments decides what happens. With `std::max(std::min(x, hi), lo)` a NaN `x` survives both calls, whereas the reverse order would silently turn it into a limit. `std::clamp` would keep the NaN as well, but its behaviour is undefined when `lo` is greater than `hi`. Users can type exactly that, and in my form `lo` simply wins.

For `lerp` I use `a * (1 - t) + b * t` instead of `a + (b - a) * t`. The second form can miss `b` by a rounding error at `t` equal to 1, while the first is exact at both ends for finite values. `t` is not limited, so a value outside 0 to 1 extrapolates. `remap` computes the position of `x` in its old range and passes it to the same function, so `remap(5, 0, 10, 100, 200)` gives 150. When the old range is empty, the division by zero yields NaN or an infinity, in line with what `1/0` already does in an expression.

`smoothstep` takes the edges first and `x` last, as shading languages do. It limits the position to 0 to 1 and then applies `t * t * (3 - 2 * t)`, so `smoothstep(0, 10, 5)` is 0.5. Equal edges should act as a hard switch. Below the edge the division gives negative infinity, which is limited to 0, and above it positive infinity, which is limited to 1. Only `x` exactly on the edge would be 0 divided by 0. Returning 1 at once when `x == hi` settles that case, and it agrees with the formula for ordinary edges too.

The new words must not take names away from inputs. muparser treats a word as a function only when an opening parenthesis follows it directly, so `clamp * 2` still sends `clamp` to `addVariable`, and `Clamp1.floor` is one name because the dot belongs to the name characters. For `clamp(Blur1.radius, 0, 10)` the factory now sees only `Blur1.radius`, and `getVariables()` holds that single entry. This matters for the input code and the calculator, which both work from those names. The comments at the top and on `addVariable` need to say so, since "every name" is no longer a fair description.

The first evaluation runs during compilation with zeros in the slots, so each function must tolerate zeros everywhere. None of them throws: `mod(0, 0)` is NaN, and `smoothstep(0, 0, 0)` returns 1 through the early exit. A text like `mod(frame, Grade1.gain)` therefore compiles, whatever value the input has later.

Tests should pin down one ordinary value per function, then the decisions above: `mod(-1, 24)` is 23, crossed limits in `clamp` give `lo`, a NaN input stays NaN through `clamp`, and equal edges in `smoothstep` give 0, 1 and 1 below, on and above the edge. Further checks should confirm that `clamp(1, 2)` is invalid because an argument is missing, that `getVariables()` lists no function name, and that `clamp * 2` still reads an input called `clamp`.

@@ -1,9 +1,13 @@
-// PiExpression: one muparser parser per expression, compiled once. Every name the text uses gets
-// a slot through the parser's variable factory; evaluation fills the slots from the resolver.
+// PiExpression: one muparser parser per expression, compiled once. Every input name the text uses
+// gets a slot through the parser's variable factory; evaluation fills the slots from the resolver.
+// Besides muparser's own functions an expression can call floor(x), ceil(x), mod(x, y),
+// clamp(x, lo, hi), lerp(a, b, t), smoothstep(lo, hi, x) and remap(x, lo, hi, newLo, newHi).
 #include "piExpression.h"
 
 #include <muParser.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 
 namespace Zr {
@@ -21,6 +25,49 @@
     return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
 }
 
+// The functions that expressions can call besides the parser's own. None of them throws: the
+// first evaluation runs them with zeros for the inputs. A NaN in x comes out as NaN.
+
+double funFloor(double x) {
+    return std::floor(x);
+}
+
+double funCeil(double x) {
+    return std::ceil(x);
+}
+
+// The result has the sign of y, not of x, so that a loop runs on evenly through negative times.
+double funMod(double x, double y) {
+    double const r = std::fmod(x, y);
+    bool const otherSign = (r < 0.0) != (y < 0.0);
+    return r != 0.0 && otherSign ? r + y : r;
+}
+
+// The order of the arguments matters: min and max return the first one when x is NaN. If the
+// limits are crossed, lo wins.
+double funClamp(double x, double lo, double hi) {
+    return std::max(std::min(x, hi), lo);
+}
+
+// Exact at both ends; t outside 0..1 extrapolates.
+double funLerp(double a, double b, double t) {
+    return a * (1.0 - t) + b * t;
+}
+
+// Equal edges make a hard switch: the quotient is infinite on either side of the edge, and the
+// edge itself, where it would be 0/0, counts as above.
+double funSmoothstep(double lo, double hi, double x) {
+    if (x == hi)
+        return 1.0;
+    double const t = funClamp((x - lo) / (hi - lo), 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// An empty old range gives NaN or an infinity, as a division by zero does in an expression.
+double funRemap(double x, double lo, double hi, double newLo, double newHi) {
+    return funLerp(newLo, newHi, (x - lo) / (hi - lo));
+}
+
 } // namespace
 
 struct PiExpression::Imp {
@@ -34,7 +81,8 @@
     double frame = 0.0;
     mu::Parser parser;
 
-    // Called by the parser for each name it meets the first time, in the order of the text.
+    // Called by the parser for each unknown name it meets the first time, in the order of the
+    // text. The name of a function comes here only when no '(' follows it: then it is an input.
     // A name starts with a letter or '_', as node names do: "1e400" is a number out of range,
     // not the name of an input.
     static double* addVariable(char const* name, void* data) {
@@ -43,6 +91,16 @@
             throw mu::Parser::exception_type(mu::ecINVALID_NAME, name, imp->text);
         imp->variables.emplace_back(name);
         return &imp->slots.emplace_back(0.0);
+    }
+
+    void defineFunctions() {
+        parser.DefineFun("floor", &funFloor);
+        parser.DefineFun("ceil", &funCeil);
+        parser.DefineFun("mod", &funMod);
+        parser.DefineFun("clamp", &funClamp);
+        parser.DefineFun("lerp", &funLerp);
+        parser.DefineFun("smoothstep", &funSmoothstep);
+        parser.DefineFun("remap", &funRemap);
     }
 
     void compile() {
@@ -54,6 +112,7 @@
             parser.DefineNameChars(NAME_CHARS);
             parser.DefineVar("time", &time);
             parser.DefineVar("frame", &frame);
+            defineFunctions();
             parser.SetVarFactory(&Imp::addVariable, this);
             parser.SetExpr(text);
             // The first evaluation parses the text and builds the byte code that later
